The downloads monitor trusts change notification for a folder unless its file system is NFS, SMB, CIFS, SMB2 or FUSE. Folders on 9P, AFS, Coda, Ceph, Lustre, GFS2 and OCFS2 can also be changed by other machines, and those changes go unnoticed. A folder also counts as watchable when its file system cannot be queried because the share behind it has stopped answering. Please treat these shared file systems, and shares that do not answer, as unable to report changes, so that new archives there are still found. A folder that does not exist must be judged as it is today.

The decision sits in supportsChangeNotification, which asks statfs for the folder's file system type and compares it with kUnwatchedFileSystems. The table has five entries: 0x6969 for NFS, 0x517B for SMB, 0xFF534D42 for CIFS, 0xFE534D42 for SMB2 and 0x65735546 for FUSE. Its comment gives the reason: their changes may come from another machine, or from a process that does not tell the kernel, and inotify does not see those. That reason holds equally for other file systems that Linux mounts, and the table leaves them out.

A wrong answer matters because it is silent. Where notification is not trusted, the monitor reads the folder once per interval instead, so a false answer costs only some periodic reads. A wrongly given true means that a watch can be set up without error and then never report a file that another machine wrote. The user would see an archive arrive in the folder and no offer for it, with nothing to explain why.

Take a folder on Ceph, for which statfs reports the type 0x00C36400. Today the loop compares that value with the five entries, matches none of them and never reaches its return false, so the folder counts as watchable. With Ceph in the table the same value matches and the answer is false. I add 9P, AFS, Coda, Lustre, GFS2 and OCFS2 for the same reason. 9P is probably the one a desktop user meets most, because virtual machines use it to share a folder of their host. AFS needs two numbers, since the kernel's own client reports a different type from the older one.

The second gap is the failure branch. Any statfs error gives true, with the comment that nothing is there yet and the watch itself will fail and say so. That is sound for ENOENT, but not for a share that is mounted and has stopped answering. If the process behind a FUSE mount has ended, statfs fails with ENOTCONN, and the function calls the folder watchable although it refuses the same FUSE mount while it works. Adding a watch may even succeed on such a mount when the kernel still holds the folder's inode, so I do not want to rely on the watch failing.

I therefore sort the errors by what they say. ENOTCONN, ESTALE, ETIMEDOUT, EIO and the errors for an unreachable or refusing host point to a share that is down, and for those the answer becomes false. The remaining errors keep the answer true, including ENOENT for a missing folder and EACCES for one that may not be entered. Returning false for every failure would be shorter, but it would change the answer for a missing folder, which the present comment deliberately leaves to the watch. EIO can also come from a failing local disk. Reading that folder once per interval is harmless, so I accept the overlap.

Reading errno needs some care. The present call encodes the folder name in a temporary inside the condition, and that temporary is destroyed before the branch runs. Freeing memory may change errno on some C libraries. I keep the encoded path in a local variable, so that nothing runs between statfs and the reading of errno.

I considered reading the mount table and deciding by file system name. That would bring parsing, and the matching of a path to its mount, into a function that needs one system call today, and the type numbers already identify these file systems. The signature stays as it is, and so does the canWatch option, through which a caller can still supply its own decision. The error check goes into the anonymous namespace, because nothing outside needs it.

A test should pin down that a path that does not exist still gives true, and that an ordinary local temporary folder does too. The new type numbers and the error branch need real mounts, which a unit test can hardly provide, so I would check them by hand: a 9P share should make the monitor report polling, and a FUSE mount whose process has been killed should give false. The numbers themselves should be compared with the kernel's own list of magic values during review.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
     0xFF534D42, // CIFS
     0xFE534D42, // SMB2
     0x65735546, // FUSE
+    0x01021997, // 9P (also the folders a virtual machine's host shares with it)
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x0BD00BD0, // Lustre
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
 };
 
 // Waits this long for the monitor's thread at the end; a read stuck on a dead network
@@ -34,6 +44,28 @@
 constexpr unsigned long kStopWaitMs = 3000;
 
 VQMonitorDownloads* sharedMonitor = nullptr;
+
+// Whether a failed statfs() tells of a share that is mounted but does not answer: its
+// server is away, or the process behind a FUSE mount has ended. A failing local disk may
+// give EIO too; reading its folder once per interval does no harm.
+bool isShareDownError(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EIO:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -168,9 +200,15 @@
 
 bool VQMonitorDownloads::supportsChangeNotification(const QString& folder)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
     struct statfs info;
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::statfs(path.constData(), &info) != 0) {
+        // A share that is down may still take a watch, and would never report through it.
+        if (isShareDownError(errno))
+            return false;
         return true; // nothing there yet: the watch itself will fail and say so
+    }
     for (unsigned long type : kUnwatchedFileSystems) {
         if (static_cast<unsigned long>(info.f_type) == type)
             return false;
